In device mode the agent asks the daemon to pair one device and then ignores the answer. When the daemon refuses or the pairing fails, the agent prints nothing and keeps waiting for requests until someone stops it, and then exits with status 0. A script that starts the agent for a single device can't tell that the pairing failed.

When the daemon answers the pairing call with an error while the agent is waiting, the agent should name the device and give the daemon's error text on standard error, then exit with status 1. A successful answer should leave it running as today.

In device mode request_pairing builds a CreatePairedDevice call and passes it to dbus_connection_send with nullptr as the serial pointer. The comment above the function says that it does not wait, and that is right, because the daemon has to call back into the agent while the pairing is going on. The trouble is that the serial is thrown away, so nothing later can match the daemon's answer to this call. When the answer arrives, the main loop has no use for it.

The loop in main has three ways out today: agent_interrupted is set, state.detached is set, or run_slice returns false. An error reply to the pairing call causes none of these. After the loop main frees what it owns and returns 0, whatever became of the pairing. Adapter mode is stricter, since register_agent waits for the daemon's answer. Device mode should learn its answer too, only without blocking for it.

Blocking is the first alternative the file suggests, because call_and_wait already sends a call and returns either the reply or a filled DBusError. It doesn't fit here. It completes only its own call and leaves every other message queued for the main loop, so the daemon's request for a passkey or a confirmation would sit unanswered while the agent waited for a pairing that depends on that answer. Its default limit of 25000 ms is also too short for a person who has to read a code and type it on another device.

A second alternative is to keep the serial and add a connection filter that compares reply serials, in the manner of the one that watches for the daemon leaving. That would need a new callback and somewhere to store the serial and the result, and AgentState is declared in a header that I want to leave alone. libdbus already does this matching with a DBusPendingCall. So request_pairing will use dbus_connection_send_with_reply and return the pending call, and the main loop will look at it after each slice. run_slice dispatches one message per turn, and dispatching the reply is what completes the pending call, so the loop sees the result on the same turn.

I pass DBUS_TIMEOUT_INFINITE as the timeout. The pairing lasts as long as the user takes, and a deadline invented on the agent's side would report failures that did not happen. The message that goes to the daemon is the same as now: the present call does not ask for the reply to be suppressed, so the daemon already sends one. An allocation failure still ends in die with the same text. If the connection is already closed, libdbus reports success but leaves the pending pointer null, so the code that inspects it has to accept null. That same null serves adapter mode, where no pairing call exists.

The inspection goes into a small function, pairing_failed, which takes the address of the pending call. It returns false while there is no call or no answer. Once the answer is there, it steals the reply, releases the pending call and sets the caller's pointer to null. Clearing the pointer matters because libdbus treats stealing a reply twice as a programming error, and the loop goes on calling this function after a successful pairing. dbus_set_error_from_message then tells an error reply from a normal one and fills the DBusError, so report_error can write the text on its own line like the other failures.

Take a device given as D1 and a daemon that answers CreatePairedDevice with an error whose message is "Already Exists". Under the present lines that answer has no effect on the loop: nothing about it is written, the agent keeps running, and a later SIGTERM makes it return 0. Under the new lines the turn that dispatches the answer sets failed to true. Standard error gets "Can't pair with device D1" and then "Already Exists", the loop ends, and main returns 1 without waiting for a signal.

If the daemon instead answers D1 with an ordinary method return, pairing_failed releases the reply, writes nothing and returns false. The agent then stays until it is stopped or detached and returns 0, as it does now. I considered ending on success as well, since the one pairing is over by then. But a script may count on the agent living until it is stopped, and the daemon can end it by releasing it. Only the failing case leaves a user with no sign of what happened, so only that case changes.

The order in which messages arrive matters in one respect. If the daemon sends the error and then releases the agent, the error is dispatched first and checked before the next turn, so it is reported. If the release or the daemon's departure is dispatched first, state.detached ends the loop and the status is 0, as today. I leave that path alone, because waiting there for an answer that might never come would delay an exit that is immediate now. The daemon probably answers the call before it drops the agent, but that still has to be checked against it.

A stop signal can arrive while the pairing is still open. The loop then ends with failed still false, so the status stays 0: a user who stops the agent has not seen the pairing fail. The pending call is still held at that point, so main cancels and releases it before drop_connection. The unregister step needs no change, because its condition already limits it to the case where device is null.

The opening comment of the source says that the agent answers until stopped, which will no longer cover device mode, so it needs a few more words. The comment on request_pairing has to say what it returns and who releases it. Its statement that the function does not wait stays true.

A test should run device mode against a fake daemon that answers with an error, and pin down both lines on standard error, the exit status of 1 and an exit without any signal. A second test should send an ordinary return, then make a request to the agent to show that it still answers, stop it and expect 0. A third should never answer the pairing call at all, stop the agent with SIGTERM and expect 0 with no pairing failure on standard error.

@@ -1,5 +1,6 @@
 // The pairing agent: reads its command line, registers its object with the
-// Bluetooth daemon (or asks it to pair one device), answers until stopped.
+// Bluetooth daemon (or asks it to pair one device), answers until stopped or
+// until the daemon says that the one pairing failed.
 
 #include <dbus/dbus.h>
 #include <errno.h>
@@ -146,9 +147,13 @@
     return adapter_path;
 }
 
-// Device mode: names the agent for one pairing and does not wait.
-void request_pairing(DBusConnection *connection, const char *adapter_path, const char *device,
-                     const char *agent_path, const char *capability) {
+// Device mode: names the agent for one pairing and does not wait, as the
+// daemon calls the agent before it answers. Returns the call under way, for
+// pairing_failed() to look at; the caller releases it. Null when the
+// connection is already closed.
+DBusPendingCall *request_pairing(DBusConnection *connection, const char *adapter_path,
+                                 const char *device, const char *agent_path,
+                                 const char *capability) {
     DBusMessage *message = dbus_message_new_method_call(kDaemonName, adapter_path,
                                                         kAdapterInterface, "CreatePairedDevice");
     if (message != nullptr)
@@ -157,9 +162,33 @@
                                                                   &agent_path, DBUS_TYPE_STRING,
                                                                   &capability, DBUS_TYPE_INVALID));
     if (message == nullptr) die(connection, nullptr, "Can't allocate new method call\n");
-    dbus_bool_t sent = dbus_connection_send(connection, message, nullptr);
+    // No reply timeout: the pairing lasts as long as its user takes.
+    DBusPendingCall *pairing = nullptr;
+    dbus_bool_t sent =
+        dbus_connection_send_with_reply(connection, message, &pairing, DBUS_TIMEOUT_INFINITE);
     dbus_message_unref(message);
     if (!sent) die(connection, nullptr, "Not enough memory for message send\n");
+    return pairing;
+}
+
+// True when the daemon has answered the pairing call with an error, which is
+// then written to standard error. False while there is no answer, after a
+// pairing that went well, and when *pairing is null (adapter mode). An answer
+// is looked at once: the call is then released and *pairing set to null.
+bool pairing_failed(DBusPendingCall **pairing, const char *device) {
+    if (*pairing == nullptr || !dbus_pending_call_get_completed(*pairing)) return false;
+    DBusMessage *reply = dbus_pending_call_steal_reply(*pairing);
+    dbus_pending_call_unref(*pairing);
+    *pairing = nullptr;
+    DBusError error;
+    dbus_error_init(&error);
+    bool failed = dbus_set_error_from_message(&error, reply);
+    dbus_message_unref(reply);
+    if (failed) {
+        fprintf(stderr, "Can't pair with device %s\n", device);
+        report_error(&error);
+    }
+    return failed;
 }
 
 // Adapter mode: registers the agent and waits for the daemon's answer.
@@ -272,15 +301,20 @@
     // Watched before the daemon hears of the agent: a daemon that leaves
     // right after answering is then seen by the first dispatch.
     watch_daemon(connection, &state);
+    DBusPendingCall *pairing = nullptr; // stays null in adapter mode
     if (device != nullptr)
-        request_pairing(connection, adapter_path, device, agent_path, options.capability);
+        pairing = request_pairing(connection, adapter_path, device, agent_path, options.capability);
     else
         register_agent(connection, adapter_path, agent_path, options.capability);
     dbus_connection_flush(connection);
     install_stop_handlers();
 
-    while (!agent_interrupted && !state.detached) {
+    // A failed pairing ends the agent: it was named for that one alone, so
+    // no request is left for it to answer.
+    bool failed = false;
+    while (!agent_interrupted && !state.detached && !failed) {
         if (!run_slice(connection)) break;
+        failed = pairing_failed(&pairing, device);
     }
 
     if (!state.detached && device == nullptr)
@@ -289,6 +323,11 @@
     free(agent_path);
     free(state.passkey);
     free(device);
+    // Still held when the agent ends before the daemon has answered.
+    if (pairing != nullptr) {
+        dbus_pending_call_cancel(pairing);
+        dbus_pending_call_unref(pairing);
+    }
     drop_connection(connection);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
